FindLinePlace does the same work twice. It searches the text for the wanted line, then reads the whole text again to count the lines. When that line exists, it steps through all its characters to count them, then starts over from the line's beginning to reach the column. In a long text, or one with a very long line, that is wasted work, and the separate line count has to be kept in step with the search by hand. The counting should carry on from where the search stopped, with unchanged results for both lookups.

FindLinePlace has four things to deliver: an outcome, an offset, the number of lines and the number of characters in the line. At present it gets them from four separate passes. findLine searches for line breaks from the start of the text, countLines runs std::count over the whole text, and walkColumns runs twice over the line, first with INT_MAX to learn its length and then with the real column.

Most of that repeats what is already known. When findLine returns line 900, it has just passed 899 breaks, yet countLines counts them again from offset 0. When the line does not exist, findLine has gone through all the lines and holds their number in current, but it throws that number away. The second walkColumns call likewise covers characters that the first call has already passed.

The cost is linear, so this is no disaster, but Go to Line hands the editor's entire text to FindLinePlace. For a line near the end of a long text, the present code reads nearly the whole text twice. For a file that is one very long line, the character walk is the expensive part, because it tests for surrogates at each step, and a column near the end makes it run almost twice.

There is also a question of correctness over time. The comment in findLine says that the empty line after a final "\n" is in step with countLines. So two functions each carry the rule for what a line is, and only that remark ties them together. If the count starts from the number findLine has reached, one rule decides both the search and the first part of the count.

So I want each search to report how far it got, and the counting to continue from there. LineSpan gets a number: the line's own number when it is found, and the number of the text's last line when it is not. The line count is then that number plus the breaks from span.end onwards. If the line was found, span.end is the break that ends it or the end of the text, so that break is counted once and none before it is counted again.

The failed search needs no separate branch. Its span lies at the text's end, so substr(span.end) is empty, the count adds 0, and number is already the total. substr accepts a position equal to the size, so this is safe for an empty text too.

A line below 1 has its own guard today, which passes an empty LineSpan instead of calling findLine. With the number in the span that guard would give the right count only because the default span lies at offset 0 and its number defaults to 1. Letting findLine run is simpler: it counts up from 1, so 0 or a negative line never equals current, and the search ends at the last line with found false. The outcome stays NoSuchLine and the line count is right.

For columns, walkColumns can return both the offset it stopped at and the number of characters it passed, in place of the out parameter. The line's length is then the walked characters plus those between the stopping offset and span.end. This is sound because the walk only ever stops on a character boundary: it moves by a whole surrogate pair or by one unit, so the remaining count never begins in the middle of a pair.

Both the walk and the count have to agree on what a character is, so the surrogate test moves into one small helper that gives the offset after a character. It keeps the present rule, including the check that the low surrogate lies before the line's end. An unpaired surrogate still counts as one column.

I considered one walk over the whole line that notes the offset when it passes the wanted column. That would do for FindLinePlace, but ClippedLinePosition needs no character count and should stop at its column, as it does now. Splitting the work into a walk that stops and a count that continues lets both functions share the walk, and only FindLinePlace pays for the rest.

Take the text "ab\ncd\nef" with line 2 and column 2. Today findLine gives the span from 3 to 5, countLines reads all 8 units and returns 3, the first walk counts 2 characters, and the second walk returns offset 4. With the new lines the span has number 2, one break remains from offset 5, and the total is again 3. The walk stops at offset 4 after 1 character, one more remains, so columnCount is 2 and position is 4.

For the same text with column 9, the walk stops at offset 5 after 2 characters and nothing remains. columnCount is 2, and 9 is greater than 3, so the outcome is NoSuchColumn and position stays 0, because it is assigned only after that check. With line 7 the search ends with number 3 and found false, which gives NoSuchLine and a lineCount of 3, as today.

Both callers of walkColumns raise the column to at least 1 before the call, so I move that into the function. It also keeps the subtraction of 1 from overflowing for the lowest int. FindLinePlace still refuses a negative column by testing entry.column itself, and a column of 0 still means the start of the line. ClippedLinePosition keeps raising the line to 1, since there a line of 0 has to give the first line and not the end of the text. The wanted line is still read once for its break and once for its characters, which I accept: find is a plain search, and merging it with the surrogate steps would complicate both.

Since no result changes, the existing expectations should hold as they are, including offset 2 for line 2 of "x\n". A test worth having would check lineCount and columnCount together with the position, for a place in the middle of the text, for the last line after a final break, for lines 0 and 7, and for a column just after a surrogate pair. Those are the cases in which a count that continues from the wrong offset would show.

@@ -1,8 +1,9 @@
 /*
  * Reads typed text such as "12:5" as a line and a column, and turns such a pair into an offset in
  * a text. Both lookups scan from the start of the text for the line's span, then step through that
- * span character by character. FindLinePlace reports a line or column that lies outside the text,
- * while ClippedLinePosition settles for the nearest end.
+ * span character by character up to the column. FindLinePlace reports a line or column that lies
+ * outside the text, and for its totals counts on from where each of the two searches stopped.
+ * ClippedLinePosition settles for the nearest end and needs no totals.
  */
 #include "text/lineplace.h"
 
@@ -55,7 +56,8 @@
 {
     std::size_t start = 0;
     std::size_t end = 0; // the "\n" that ends it, or the end of the text
-    bool found = false;  // false: the text has fewer lines, and the span is its end
+    bool found = false;  // false: the text has no such line, and the span is its end
+    int number = 1;      // the line's number; if not found, the number of the text's last line
 };
 
 LineSpan findLine(std::u16string_view text, int line)
@@ -64,34 +66,61 @@
     std::size_t start = 0;
     while (true) {
         // Without a further "\n", find gives npos, which min lowers to the text's size. "a\n" thus
-        // has an empty second line at offset 2, in step with countLines.
+        // has an empty second line at offset 2.
         const std::size_t end = std::min(text.find(u'\n', start), text.size());
         if (current == line)
-            return {start, end, true};
+            return {start, end, true, current};
         if (end == text.size())
-            return {text.size(), text.size(), false};
+            return {text.size(), text.size(), false, current};
         start = end + 1;
         ++current;
     }
 }
 
-// Walks `column - 1` characters from the line's start; stops at the line's end.
-std::size_t walkColumns(std::u16string_view text, const LineSpan &span, int column, int &walked)
+// The lines that follow the span's line: one for each "\n" from the span's end on.
+int countLinesAfter(std::u16string_view text, const LineSpan &span)
 {
-    std::size_t at = span.start;
-    walked = 0;
-    while (walked < column - 1 && at < span.end) {
-        // An unpaired surrogate counts as one column of one unit.
-        at +=
-            isHighSurrogate(text[at]) && at + 1 < span.end && isLowSurrogate(text[at + 1]) ? 2 : 1;
-        ++walked;
-    }
-    return at;
+    const std::u16string_view rest = text.substr(span.end);
+    return int(std::count(rest.begin(), rest.end(), u'\n'));
 }
 
-int countLines(std::u16string_view text)
+// The offset after the character at `at`, in a line that ends at `end`; `at` lies before `end`.
+std::size_t nextCharacter(std::u16string_view text, std::size_t at, std::size_t end)
 {
-    return 1 + int(std::count(text.begin(), text.end(), u'\n'));
+    // An unpaired surrogate counts as one column of one unit.
+    const bool isPair =
+        isHighSurrogate(text[at]) && at + 1 < end && isLowSurrogate(text[at + 1]);
+    return at + (isPair ? 2 : 1);
+}
+
+struct ColumnWalk
+{
+    std::size_t at = 0; // where the walk stopped, always between two characters
+    int walked = 0;     // the characters from the line's start to `at`
+};
+
+// Walks `column - 1` characters from the line's start; stops at the line's end. A column below 1
+// is the line's start.
+ColumnWalk walkColumns(std::u16string_view text, const LineSpan &span, int column)
+{
+    const int wanted = std::max(column, 1) - 1;
+    ColumnWalk walk{span.start, 0};
+    while (walk.walked < wanted && walk.at < span.end) {
+        walk.at = nextCharacter(text, walk.at, span.end);
+        ++walk.walked;
+    }
+    return walk;
+}
+
+// The characters from `at`, which must not split a surrogate pair, to the line's end at `end`.
+int countCharacters(std::u16string_view text, std::size_t at, std::size_t end)
+{
+    int count = 0;
+    while (at < end) {
+        at = nextCharacter(text, at, end);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -119,23 +148,22 @@
 LinePlace FindLinePlace(std::u16string_view text, LineEntry entry)
 {
     LinePlace place;
-    // findLine counts up from 1, so a line below 1 must not reach it as if it could match.
-    const LineSpan span = entry.line >= 1 ? findLine(text, entry.line) : LineSpan{};
-    place.lineCount = countLines(text);
+    // findLine counts up from 1, so a line below 1 matches none and the search ends at the last.
+    const LineSpan span = findLine(text, entry.line);
+    // After a failed search no text is left, and the span's number is the total already.
+    place.lineCount = span.number + countLinesAfter(text, span);
     if (!span.found) {
         place.outcome = LinePlace::NoSuchLine;
         return place;
     }
-    int walked = 0;
-    // INT_MAX never stops the walk early, so `walked` becomes the line's character count.
-    walkColumns(text, span, INT_MAX, walked);
-    place.columnCount = walked;
+    const ColumnWalk walk = walkColumns(text, span, entry.column);
+    place.columnCount = walk.walked + countCharacters(text, walk.at, span.end);
     // For "abc" columns 0 to 4 pass; 4 is the line's end.
     if (entry.column < 0 || entry.column > place.columnCount + 1) {
         place.outcome = LinePlace::NoSuchColumn;
         return place;
     }
-    place.position = int(walkColumns(text, span, std::max(entry.column, 1), walked));
+    place.position = int(walk.at);
     return place;
 }
 
@@ -143,8 +171,7 @@
 {
     // Past the last line the span is empty at the text's end, so the column has no effect.
     const LineSpan span = findLine(text, std::max(line, 1));
-    int walked = 0;
-    return int(walkColumns(text, span, std::max(column, 1), walked));
+    return int(walkColumns(text, span, column).at);
 }
 
 } // namespace brevlin
